The session reset tests go through only one session: they fill the state once, reset once and compare once. The program can restart repeatedly, so a reset that works only the first time would go unnoticed. The tests should show that several sessions in a row each end in the fresh state, and that resetting an already fresh state leaves it fresh. The existing checks also have gaps. The park airport's longitude is not compared, the airport file's altitude is never set before the reset, and nothing confirms that the posted notice and the unmatched flight were stored. No existing check may be lost.

The two SessionReset tests have the same shape. Each opens a ProgramSandbox, writes unusual values into global variables, calls gf_resetSessionState once and compares the globals with their starting values. One covers the parking side and the other covers the traffic side. That proves the reset works once for each side, but it says nothing about the second or third restart in the same process.

This matters because the function exists for restarts, and a user can restart more than once. A reset guarded by some once-per-process condition, or one that leaves a container unusable for the next filling, would pass both tests today. The program does have such once-only steps elsewhere, for example gf_reserveLiveryTables, so this kind of mistake is plausible here. I have no sign that the reset has this fault. The point is that the tests could not show it.

Repeating a session needs the filling and the comparing more than once. Copying both bodies into a third test would leave two lists of values to keep in step, and they would soon drift apart. I therefore turn the two halves of each test into functions: fillParkingSide and expectFreshParkingSide, fillTrafficSide and expectFreshTrafficSide. The assignments and the comparisons stay where they are, and the tests become short sequences of calls around gf_resetSessionState.

A gtest fixture that fills in SetUp would be the obvious alternative, but it runs once per test, while I need to fill inside a loop. It also could not express a test that resets without filling anything. Free functions in the existing anonymous namespace serve both needs with less machinery. The two existing test names stay, so anyone who filters on them still gets the same subject.

The first new test runs three sessions. Each pass fills both sides, resets and compares both sides, with a SCOPED_TRACE that names the session, so a failure in the second pass is not mistaken for one in the first. It also puts both sides in use at the same time for one reset, which neither existing test does. Three passes are enough to separate a reset that works once from one that works every time.

Looping exposes a weakness in the altitude check. The present comment says that apfInfo.altitude is not set beforehand, and the check relies on the default differing from the fresh value. The record declares 0 and the reset gives -1, so a first reset is tested properly. In a second session the field would already be -1, and the check would pass even if the reset no longer touched it. With fillParkingSide writing 364, a reset that skips the field leaves 364, and the comparison with -1 fails in whichever session that happens. The comment has to lose its "Not set above", while its point about a reset that merely zeroes the record still holds.

The position check has a similar hole. The airport is set to {50, 8}, but only position.lat is compared with 0. If a reset cleared the latitude and forgot the longitude, the snapshot would hold 0 and 8, and today's test would pass. With position.lon compared as well, the 8 is reported. The snapshot's declaration says that the position is zero while no airport is chosen, so the expectation follows from the documented state.

Some values reach the globals through program functions and not by plain assignment. For these, a check after the reset proves little unless the value was there before it. If gf_addUnmatchedFlight stored nothing, gf_isUnmatchedFlight("DLH4AB A320") would be false after the reset, and the present test would be satisfied. In fillTrafficSide I expect it to be true right after the call, and I expect noticeQueue not to be empty after gf_postSimNotice. The parking side gets the same treatment for the airport code, which must read "EDDF" in the snapshot after gf_setParkAirport. Values that are assigned directly need no such confirmation.

Locking needs a little care. The queue check takes noticeMutex in its own block, which ends before fillTrafficSide returns, so the reset can still take that mutex itself. The check comes after gf_postSimNotice has returned, so the two do not hold the mutex at the same time. The existing block around the hand-over values keeps its scope, and its comment about the lock ending before the reset remains true when the reset is called from the test body.

The second new test covers a restart with nothing to clear. It calls gf_resetSessionState twice in a row and then compares both sides. The first call brings the globals to the fresh state whatever ran earlier in the process, and the second starts from exactly that state. This pins down that the reset copes with empty stands, an empty slot and an empty queue, and still leaves 1013 for the QNH and -1 for the altitude, not zeros.

Inside the helpers I use EXPECT and not ASSERT. An ASSERT in a void function returns only from that function, so the test would go on to the reset anyway, and the remaining comparisons of that side would be skipped. With EXPECT, one wrong value does not hide the others, which is how the checks behave at present.

The opening comment of the file speaks of the first two tests, and this no longer describes the arrangement, so it has to mention the several sessions and the reset without a session. I keep its sentence about the handover of seen callsigns and hex ids, because that test is unaffected. I leave out other display values and further members of the airport file record, since whether the reset covers each of them would still have to be checked. The new expectations stay with what the present checks and the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the state a session leaves in global variables does not reach the next one. The
- * first two tests fill the parking side and the traffic side with values unlike the fresh ones,
- * call gf_resetSessionState and compare each with its starting value. The last test covers the
- * handover of seen callsigns and hex ids from the traffic reader to the parking code.
+ * first tests fill the parking side and the traffic side with values unlike the fresh ones, call
+ * gf_resetSessionState and compare each with its starting value, for one session and for several
+ * in a row. Another one resets without a session. The last test covers the handover of seen
+ * callsigns and hex ids from the traffic reader to the parking code.
  */
 #include "app/session_reset.hpp"
 
@@ -27,30 +28,35 @@
 namespace kiv {
 namespace {
 
-TEST(SessionReset, TheParkAirportsStateGoesBackToAFreshStart) {
-    test::ProgramSandbox box;
+// What a session at a park airport leaves behind.
+void fillParkingSide() {
     gf_setParkAirport("EDDF", {50, 8}, 364);
+    EXPECT_EQ(gf_parkAirportSnapshot().icao, "EDDF");
     trafficReader.parkElevation = 364;
     parkPositions.emplace_back("A1", std::vector<ParkPosOption>{}, 50, 8, 0, 20, false, false, false);
     apfInfo.airport_name = "Frankfurt";
     apfInfo.publisher = "stock";
     apfInfo.learnedPath = "airports\\learned\\stock\\EDDF.xml";
+    apfInfo.altitude = 364;
     standUpdateCount = 4;
     parkingRunning = true;
     mainWindow.liveCount = 3;
     mainWindow.parkedStaticCount = 2;
-    gf_resetSessionState();
+}
+
+// Compares what fillParkingSide sets with the starting values.
+void expectFreshParkingSide() {
     const ParkAirportSnapshot airport = gf_parkAirportSnapshot();
     EXPECT_EQ(airport.icao, "");
     EXPECT_EQ(airport.position.lat, 0);
+    EXPECT_EQ(airport.position.lon, 0);
     EXPECT_EQ(airport.elevationFt, 0);
     EXPECT_FALSE(trafficReader.parkElevation.has_value());
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_EQ(apfInfo.airport_name, "");
     EXPECT_EQ(apfInfo.publisher, "");
     EXPECT_EQ(apfInfo.learnedPath, "");
-    // Not set above: the fresh value is -1, not 0, so a reset that merely zeroed the record would
-    // fail here.
+    // The fresh value is -1, not 0, so a reset that merely zeroed the record would fail here.
     EXPECT_EQ(apfInfo.altitude, -1);
     EXPECT_EQ(standUpdateCount.load(), 0u);
     EXPECT_FALSE(parkingRunning);
@@ -58,10 +64,9 @@
     EXPECT_EQ(mainWindow.parkedStaticCount.load(), 0u);
 }
 
-// The traffic side: without this a restart would hand stale records and notices to the
-// next session's main loop.
-TEST(SessionReset, TheTrafficQueuesGoBackToAFreshStart) {
-    test::ProgramSandbox box;
+// What a session leaves on the traffic side: without the reset a restart would hand stale
+// records and notices to the next session's main loop.
+void fillTrafficSide() {
     {
         // The lock ends with this block, before the reset runs, so the reset is free to take the
         // mutex itself.
@@ -73,7 +78,17 @@
     gf_postSimNotice(SimNotice{});
     qnhForMotion = 1003;
     gf_addUnmatchedFlight("DLH4AB A320");
-    gf_resetSessionState();
+    // The notice and the flight went in through functions of the program: make sure that they
+    // arrived, or their absence after the reset would prove nothing.
+    {
+        const std::lock_guard lock(noticeMutex);
+        EXPECT_FALSE(noticeQueue.empty());
+    }
+    EXPECT_TRUE(gf_isUnmatchedFlight("DLH4AB A320"));
+}
+
+// Compares what fillTrafficSide sets with the starting values.
+void expectFreshTrafficSide() {
     {
         const std::lock_guard lock(trafficHandOverMutex);
         EXPECT_TRUE(trafficSlot.empty());
@@ -87,6 +102,42 @@
     // The fresh value is 1013, not zero.
     EXPECT_EQ(qnhForMotion.load(), 1013);
     EXPECT_FALSE(gf_isUnmatchedFlight("DLH4AB A320"));
+}
+
+TEST(SessionReset, TheParkAirportsStateGoesBackToAFreshStart) {
+    test::ProgramSandbox box;
+    fillParkingSide();
+    gf_resetSessionState();
+    expectFreshParkingSide();
+}
+
+TEST(SessionReset, TheTrafficQueuesGoBackToAFreshStart) {
+    test::ProgramSandbox box;
+    fillTrafficSide();
+    gf_resetSessionState();
+    expectFreshTrafficSide();
+}
+
+// The program can restart more than once, so a reset that works only the first time is not enough.
+TEST(SessionReset, SeveralSessionsInARowEachEndInAFreshStart) {
+    test::ProgramSandbox box;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        fillParkingSide();
+        fillTrafficSide();
+        gf_resetSessionState();
+        expectFreshParkingSide();
+        expectFreshTrafficSide();
+    }
+}
+
+// The first reset gives the fresh state whatever ran before; the second has nothing to put back.
+TEST(SessionReset, AResetOfAFreshStateLeavesItFresh) {
+    test::ProgramSandbox box;
+    gf_resetSessionState();
+    gf_resetSessionState();
+    expectFreshParkingSide();
+    expectFreshTrafficSide();
 }
 
 TEST(SeenLiveTraffic, TheReadersNotesReplaceTheParkingCodesSets) {
